When a connect with a time limit is under way and another thread closes its socket, so that the connect fails with error 10009 or 10038, ConnectWithTimeout returns as if the connection had been made. The caller then goes on with a socket that was never connected. Such a connect should fail with the socket error it got, while a connect that runs past its limit must still report the timeout.

Run passes the result of ConnectToPeer to CheckSocketResult with 10009 and 10038 as tolerated codes. The reason given is that the waiting thread closes the socket when the limit passes, and the blocked connect then fails with one of these two codes. Run does not check who closed the socket, though. For a tolerated code, CheckSocketResult returns true instead of raising, and Run ignores that return value. So failed stays false, and ConnectWithTimeout has nothing to raise once the thread has ended. The waiting thread is not the only possible closer: net/tcp_connection.cpp also calls CloseHandler, and an application can probably reach that call from another thread to cancel a connect.

Suppose the limit is 5000 milliseconds and another thread closes the handler after one second, which makes the connect fail with 10038. At present no exception is thrown in Run, ended is true, connect.failed is false, and ConnectWithTimeout returns normally. With the tolerance gone, CheckSocketResult raises ENetSocketError, Run stores 10038 in errorCode together with the message, and ConnectWithTimeout raises ENetSocketError with that code. Now suppose nobody closes the socket and the 5000 milliseconds pass. The waiting thread sets stopRequested, closes the handler, waits for the thread and throws ENetConnectTimeout with "Connect timed out.". That throw comes before connect.failed is read, so the result is the same before and after the change, even though Run now records a failure.

This order is why the tolerance can simply go. I could keep the two codes and apply them only when stopRequested is set, but that would make the same decision in two places. The waiting thread already knows whether it gave up, and on that path it ignores whatever Run recorded. I could also raise a separate exception for a closed socket, but ENetSocketError already carries the code and its text, and the existing rethrow handles it without a new case. Callers that handle a failed connect therefore probably need no change, although it is worth checking that none of them relies on a cancelled connect returning quietly.

The stopRequested check before the connect stays. If the limit passes before the new thread gets that far, Run skips the connect, records no failure, and the timeout is still raised. Letting the exception occur inside Run after a timeout is safe as well, because the ENetSocketError handler catches it on the worker thread. The old comment names only the waiting thread as the closer, so it has to be rewritten, and the two outcomes in ConnectWithTimeout deserve a comment each.

A test should use a stack whose Connect blocks until the socket is closed and then fails with 10038. Closing the handler from a second thread well before the limit must give ENetSocketError with ErrorCode 10038, and the same should hold for 10009. Letting a short limit pass on the same stack must still give ENetConnectTimeout, which guards against the recorded failure replacing the timeout.

@@ -16,9 +16,11 @@
   void Run() {
     try {
       if (!stopRequested.load()) {
-        // Closing the socket from the waiting thread makes a blocked connect
-        // fail with one of these two codes.
-        TheStack->CheckSocketResult(handle.ConnectToPeer(NetAddressFamilyIPv4), {10009, 10038});
+        // Closing the socket from another thread makes a blocked connect fail
+        // with 10009 or 10038. That is kept like any other failure: only the
+        // waiting thread knows whether it closed the socket itself, and a
+        // connect that someone else cut short must not pass for a success.
+        TheStack->CheckSocketResult(handle.ConnectToPeer(NetAddressFamilyIPv4));
       }
     } catch (const ENetSocketError& e) {
       failed = true;
@@ -109,12 +111,16 @@
   // connection, which a short exchange would otherwise mostly spend asleep.
   const bool ended = timeout == NetNoTimeLimit ? (thread.WaitFor(), true) : thread.WaitFor(timeout);
   if (!ended) {
+    // Closing the socket ends a connect that is still blocked. The failure it
+    // then records is of our own making, so the timeout is raised in its place.
     connect.stopRequested.store(true);
     CloseHandler();
     thread.WaitFor();
     throw ENetConnectTimeout("Connect timed out.");
   }
   thread.WaitFor();
+  // The connect ended by itself or because another thread closed the socket;
+  // either way its failure is the caller's to know.
   if (connect.failed) {
     if (connect.errorCode != 0) throw ENetSocketError(connect.errorCode, connect.message);
     throw ENetConnectException(connect.message);
